On X11 the window offers the desktop one 128x128 picture as its icon, so small places such as a task bar must shrink it, and there is no icon if that size is not installed. Offer the installed PNG pictures from 16 to 128 pixels, so that icons look sharp at common sizes.

On xcb, showIcon() builds one path below icons/hicolor/128x128/apps/ from the desktop file name, locates it and passes it to setIcon() if it exists. The window therefore has an icon with a single size. A task bar or window list that wants 16 or 32 pixels has to scale the large picture down, which blurs fine detail. If only a 48x48 picture is installed, the window gets no icon from here at all.

QIcon can hold several files, so I look up each of a short list of sizes with QStandardPaths::locate() and add the files that exist to one icon. The obvious alternative is QIcon::fromTheme(), but the comment above showIcon() rules it out: the toolkit's search reads the index of each icon theme, which is too slow around the first frame. A few direct lookups avoid that search. The list holds 16, 24, 32, 48, 64 and 128. I keep 128 as the largest, because X11 carries icons as uncompressed pixels and a 256x256 picture alone would hold more than twice as many pixels as the six listed sizes together.

With 32x32 and 128x128 installed, the present lines give an icon that holds only the 128x128 file, while the new ones give an icon that holds both. With only 48x48 installed, the present lines find an empty path and set nothing, while the new ones set the 48x48 picture. With only 128x128 installed, both versions set the same single file. With none of the sizes installed, the icon stays null and setIcon() is not called, as today.

Each size is located separately, so pictures for different sizes may come from different data directories. That follows the normal lookup order, and I accept it. Which sizes the package installs still has to be checked, since the smaller ones only help if they are there. A test would need the xcb platform and a temporary data directory with a 32x32 and a 128x128 file, and should expect both sizes in icon().availableSizes().

@@ -34,6 +34,9 @@
 // Whether pixels may be sent to a window before the window system has asked for them: it shows the window by then, or
 // drops them.
 bool showsUnexposed() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Pixels along an edge, of the pictures that are looked for. No larger ones: X is sent every pixel of each.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128};
 
 seat::PixelTarget target(QImage& image) {
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
@@ -221,14 +224,19 @@
     refreshTitle();
 }
 
-// Other window systems than X find the icon by the program's desktop entry. The picture that was installed is taken,
+// Other window systems than X find the icon by the program's desktop entry. The pictures that were installed are taken,
 // not the toolkit's search for it: that reads the index of each icon theme, which takes longer than all else until the
 // first frame. Desktops with a picture of their own for the program find it by the entry, here too.
 void seat::SurfaceWindow::showIcon() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    const QString name = QLatin1String("icons/hicolor/128x128/apps/") + QGuiApplication::desktopFileName();
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name + QLatin1String(".png"));
-    if (!file.isEmpty()) setIcon(QIcon(file));
+    const QString picture = QGuiApplication::desktopFileName() + QLatin1String(".png");
+    QIcon icon;
+    for (const int pixels : iconSizes) {
+        const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps/").arg(pixels);
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + picture);
+        if (!file.isEmpty()) icon.addFile(file);
+    }
+    if (!icon.isNull()) setIcon(icon);
 }
 
 void seat::SurfaceWindow::bringToFront(const std::string& activationToken) {
